The compressibility tests leave parts of the declared contract open. They look up round pressures, so they would miss a lookup case that starts a little too early or too late around a stored point. An exact lookup is compared bit for bit in strain, but its reported case is not checked there. `curve_of` is tried with one curve read, so mixed-up positions would go unnoticed, and `log10_of_ratio` has no test here. Please cover these behaviours so that a small change in comparison or rounding fails a test. Existing checks must stay, and the program itself must not change.

The opening comment says what these tests cover: the four lookup cases, stored points returned bit for bit, a single rounding from double precision, carrying on past the last point, `is_slope_line`, and the flat slope line for positions with no curve. `log10_of_ratio` is absent from that list, and so is any statement about where one case ends and the next begins. Those two gaps, together with the positions `curve_of` can find, are what I want to close.

The borders matter because `strain_at` returns two things, a strain and a `LookupCase`. The header defines the cases precisely: `kExact` is the pressure of a curve point, `kBelow` is below the first point, `kInterpolated` is between two points, and `kAbove` is above the last. A comparison with a small tolerance would still satisfy a table of round pressures such as 32 and 0, although it would break that definition.

The sharpest probe is the neighbouring float. For a stored pressure of 2, the next float down is about 1.99999988, and there is no float between the two. If that neighbour reports `kInterpolated` while 2 reports `kExact`, the border cannot be anywhere else. I therefore want two small helpers, `just_below` and `just_above`, built on `std::nextafter`. Hand-written literals would be hard to read and easy to round back onto the stored point.

On the three-point curve with pressures 0.5, 2 and 8, each stored point has a neighbour on either side. Below 0.5 the case is `kBelow`, above 8 it is `kAbove`, and the other four neighbours are `kInterpolated`. A loop over the points with the first and last singled out states this without six separate table rows, and it keeps the stored strain at hand for comparison.

The strain at a neighbour should stay close to the stored one. Just above 8, the extended segment adds roughly 4e-9 to 0.08, and just below 2 the interpolated value differs from 0.03 by about 9e-10. A tolerance of 1e-7 leaves room for rounding to float and still catches a jump at the border. Below the first point the header promises that point's strain itself, so there I compare for equality.

The exact lookup compares only `.strain` for each of the three points. An implementation that interpolated and happened to land on the stored float would pass while reporting the wrong case. Keeping the whole `StrainLookup` lets me retain the bitwise comparison and also require `kExact` at each stored pressure.

The case table already has the three-point curve at 32 and at 0. I would add 0.25 for an ordinary pressure below the first point, 0.5 and 8 for the two end points, and 128 for a longer extension. Since 128 is 16 times 8, it lies two spans of log10 4 above the last point. At 5 % a span the expected strain is 0.08 + 0.10 = 0.18.

The single-rounding check compares against a value carried in `long double`, for pressures between 1.5 and 7. The neighbours of the segment's ends belong there too, because that is where a loss of precision is most likely to hide. Just above 1, the logarithm is about 5.2e-8 and the strain rises by about 2.1e-9, slightly more than one float step at 0.02. Just below 10, the strain falls by about 0.44 of a step at 0.06, so it rounds to the stored value. Neither lies close enough to a rounding tie for double arithmetic to be in doubt.

For a last segment that does not rise, the present lookup uses 20 alone and expects 0.07 with `kAbove`. An implementation that limited the strain only well above the last point would pass. Looking up the float just above 10, then 20, then 1000, shows that the strain holds from the border upwards. I leave 10 itself out: the flat curve stores that pressure twice, and the contract does not say which of the two strains an exact match takes.

For `curve_of`, the comment about positions not read speaks of "the one curve read". With a single curve, a function that always returned the first one for any valid position would pass. A profile holding a point curve, a slope line and another point curve lets me compare addresses at positions 1 to 3, so a swapped or shifted index shows at once.

The slope line in the middle earns its place in another way. A position with no curve also gives a slope line, but one of slope 0. A slope line that was read, with slope 0.05, must keep that slope. Checking both `is_slope_line` and the slope at position 2 keeps a curve that was read distinct from the flat substitute.

The header says `log10_of_ratio` takes the quotient in single precision, its logarithm in double, and keeps the result as single. Equal arguments should give 0, 20 over 2 should give 1, 300 over 3 should give 2, and 2 over 20 should give -1. In the last case the float quotient is slightly above 0.1, and its logarithm differs from -1 by about 6.5e-9, which rounds away in float. These values fix the direction of the ratio and the base.

They say nothing about when the quotient is rounded, so I need pairs for which the order shows. For 1.2f over 1.1f, rounding the quotient to float moves its logarithm by about 5.1e-9, while the float step near 0.0378 is about 3.7e-9. For 0.7f over 0.6f the shift is about 9.9e-9 against a step of about 7.5e-9. A shift larger than one step must give a different float, so both pairs discriminate. I assert that difference inside the test, so that a pair which stops discriminating fails openly.

The new code needs `<limits>` for the infinity passed to `std::nextafter`, and `<cstdint>` for the `std::int32_t` loop index, which should be included directly. The opening comment has to name the borders, the positions and `log10_of_ratio`. No program code needs to change, since each expectation follows from the declared contract or from arithmetic on the stored points.

@@ -1,16 +1,19 @@
 /*
  * Tests `strain_at`, which reads a point curve linearly in log pressure. It covers the lookup
  * cases (below, exact, interpolated, above), stored points returned bit for bit, a single rounding
- * from double precision, and carrying on past the last point. It also tests `is_slope_line` and
- * the flat slope line `curve_of` gives for positions with no curve. Points are read from index 1,
- * so the first point pushed is at index 1.
+ * from double precision, the borders between the cases one float away from a stored point, and
+ * carrying on past the last point. It also tests `is_slope_line`, the curve `curve_of` finds at
+ * each position, the flat slope line it gives for positions with no curve, and the rounding of
+ * `log10_of_ratio`. Points are read from index 1, so the first point pushed is at index 1.
  */
 #include "analysis/compressibility.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 namespace analysis {
@@ -27,6 +30,12 @@
     curve.pressure.push_back(pressure);
   }
   return curve;
+}
+
+// The floats next to `pressure`, one step down and one step up.
+float just_below(float pressure) { return std::nextafter(pressure, 0.0f); }
+float just_above(float pressure) {
+  return std::nextafter(pressure, std::numeric_limits<float>::infinity());
 }
 
 // `two_points` rises 4 % over the one decade from 1 to 10. `three_points` rises 2 % from 0.5 to 2
@@ -57,6 +66,11 @@
       {__LINE__, three_points, 2.0f, 0.03, 1e-8, LookupCase::kExact},
       {__LINE__, three_points, 32.0f, 0.13, 1e-6, LookupCase::kAbove},
       {__LINE__, three_points, 0.0f, 0.01, 1e-8, LookupCase::kBelow},
+      {__LINE__, three_points, 0.25f, 0.01, 1e-8, LookupCase::kBelow},
+      {__LINE__, three_points, 0.5f, 0.01, 1e-8, LookupCase::kExact},
+      {__LINE__, three_points, 8.0f, 0.08, 1e-8, LookupCase::kExact},
+      // 128 is two spans of log10 4 above the last point, at 5 % a span.
+      {__LINE__, three_points, 128.0f, 0.18, 1e-6, LookupCase::kAbove},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.line);
@@ -72,8 +86,27 @@
   const auto curve = point_curve({{1.0f, 0.5f}, {3.0f, 2.0f}, {8.0f, 8.0f}});
   for (int m = 1; m <= 3; ++m) {
     SCOPED_TRACE(m);
-    EXPECT_EQ(strain_at(curve, curve.pressure[m]).strain, curve.strain[m]);
-  }
+    const StrainLookup result = strain_at(curve, curve.pressure[m]);
+    EXPECT_EQ(result.strain, curve.strain[m]);
+    EXPECT_EQ(result.lookup_case, LookupCase::kExact);
+  }
+}
+
+// One float away from a stored point the lookup is already another case: below the first point,
+// between two points or above the last. The strain there stays close to the stored one.
+TEST(StrainLookup, OneFloatFromAStoredPointIsNotExact) {
+  const auto curve = point_curve({{1.0f, 0.5f}, {3.0f, 2.0f}, {8.0f, 8.0f}});
+  const int last = curve.point_count;
+  for (int m = 1; m <= last; ++m) {
+    SCOPED_TRACE(m);
+    const StrainLookup below = strain_at(curve, just_below(curve.pressure[m]));
+    EXPECT_EQ(below.lookup_case, m == 1 ? LookupCase::kBelow : LookupCase::kInterpolated);
+    EXPECT_NEAR(below.strain, curve.strain[m], 1e-7);
+    const StrainLookup above = strain_at(curve, just_above(curve.pressure[m]));
+    EXPECT_EQ(above.lookup_case, m == last ? LookupCase::kAbove : LookupCase::kInterpolated);
+    EXPECT_NEAR(above.strain, curve.strain[m], 1e-7);
+  }
+  EXPECT_EQ(strain_at(curve, just_below(curve.pressure[1])).strain, curve.strain[1]);
 }
 
 // The expected value takes log10(p) as the fraction of the segment, because the first pressure is
@@ -82,7 +115,8 @@
   // Carried in single precision the value at sqrt(10) lands one unit in the
   // last place high; in double it is the nearest single to the true strain.
   const auto curve = point_curve({{2.0f, 1.0f}, {6.0f, 10.0f}});
-  for (const float pressure : {3.1623f, 2.0f, 5.0f, 7.0f, 1.5f}) {
+  for (const float pressure :
+       {3.1623f, 2.0f, 5.0f, 7.0f, 1.5f, just_above(1.0f), just_below(10.0f)}) {
     SCOPED_TRACE(pressure);
     const long double exact = std::log10(static_cast<long double>(pressure)) *
                                   (static_cast<long double>(curve.strain[2]) -
@@ -104,9 +138,12 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.line);
-    const StrainLookup result = strain_at(c.curve, 20.0f);
-    EXPECT_EQ(result.strain, 0.07f);
-    EXPECT_EQ(result.lookup_case, LookupCase::kAbove);
+    for (const float pressure : {just_above(10.0f), 20.0f, 1000.0f}) {
+      SCOPED_TRACE(pressure);
+      const StrainLookup result = strain_at(c.curve, pressure);
+      EXPECT_EQ(result.strain, 0.07f);
+      EXPECT_EQ(result.lookup_case, LookupCase::kAbove);
+    }
   }
 }
 
@@ -121,6 +158,23 @@
     curve.point_count = count;
     EXPECT_FALSE(is_slope_line(curve)) << count;
   }
+}
+
+// Each position finds its own curve, in the order read. A slope line that was read keeps its
+// slope, which sets it apart from a position with no curve.
+TEST(CurveKind, EachPositionReadFindsItsOwnCurve) {
+  ClassicCurve slope_line;
+  slope_line.slope = 0.05f;
+  ClassicProfile problem;
+  problem.curves.push_back(point_curve({{2.0f, 1.0f}, {6.0f, 10.0f}}));
+  problem.curves.push_back(slope_line);
+  problem.curves.push_back(point_curve({{1.0f, 0.5f}, {3.0f, 2.0f}, {8.0f, 8.0f}}));
+  for (std::int32_t index = 1; index <= problem.curves.count(); ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(&curve_of(problem, index), &problem.curves[index]);
+  }
+  EXPECT_TRUE(is_slope_line(curve_of(problem, 2)));
+  EXPECT_EQ(curve_of(problem, 2).slope, 0.05f);
 }
 
 // Index 2 is past the one curve read, 0 and -1 are below the first position, and 50 and 51 are far
@@ -137,5 +191,26 @@
   }
 }
 
+TEST(LogRatio, PowersOfTenGiveWholeNumbers) {
+  EXPECT_EQ(log10_of_ratio(5.0f, 5.0f), 0.0f);
+  EXPECT_EQ(log10_of_ratio(20.0f, 2.0f), 1.0f);
+  EXPECT_EQ(log10_of_ratio(300.0f, 3.0f), 2.0f);
+  EXPECT_EQ(log10_of_ratio(2.0f, 20.0f), -1.0f);
+}
+
+// The quotient is rounded to single precision before its logarithm is taken in double. For these
+// pairs a quotient kept in double gives another float, so the two cannot be confused.
+TEST(LogRatio, RoundsTheQuotientBeforeTheLogarithm) {
+  const std::pair<float, float> kRatios[] = {{1.2f, 1.1f}, {0.7f, 0.6f}};
+  for (const auto& [numerator, denominator] : kRatios) {
+    SCOPED_TRACE(numerator);
+    const float quotient = numerator / denominator;
+    const double unrounded = static_cast<double>(numerator) / static_cast<double>(denominator);
+    const float expected = static_cast<float>(std::log10(static_cast<double>(quotient)));
+    ASSERT_NE(expected, static_cast<float>(std::log10(unrounded)));
+    EXPECT_EQ(log10_of_ratio(numerator, denominator), expected);
+  }
+}
+
 }  // namespace
 }  // namespace analysis
